The two steps that delete orphaned rows, `supplierRows` and `articleRows`, each carry their own copy of the same table walk: progress update, cancel, deletion, move to the next row and row count. The rules for a cancel and for the count are explained in only one copy each, so a later correction can easily reach one step and miss the other. We want the walk to exist once, with each step stating only how it decides that a row is orphaned. Deletions, protocol lines, counts, cancel behaviour and return values must stay exactly as they are.

`supplierRows` and `articleRows` differ in one thing only: how they decide that a row has lost its article or supplier. Everything around that decision is the same code twice. Both start `visited` at 0, position with `dbGetFirst`, call `tick(++visited)`, return false on a cancel, delete with `dbDeleteCurr`, advance with `dbGetNext` and finish with `count(visited)`. The key has to agree across the three database calls, so `supplierRows` spells out `k::ArtLiefArtLief` three times.

The comments show the cost of the duplication. That a cancelled row stays and that earlier deletions are not undone is explained only in `supplierRows`. That the count includes deleted rows is explained only in `articleRows`. Both rules hold in both functions, but a reader of one sees half of them. Both consistency checks, the one for purchasing and the one for order processing, run these steps in an `&&` chain, so a divergence in the return value after a cancel would decide whether the next step still runs.

I move the walk into a function template, `deleteGone`, in an unnamed namespace. It takes the record, the key and two callables: `tick`, which reports progress and says whether to go on, and `gone`, which examines the current row. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that both checks derive from. `tick`, `count` and `logDeleted` are protected members of `CheckSteps`, so a free function cannot call them itself. Lambdas written inside the member functions can, and that is why progress is passed in as a callable.

I also consider letting `gone` return the missing number, with the walk doing the logging. That needs a third callable for `logDeleted`, and an empty string could not stand for "keep this row", because a row may well hold an empty article number. A bool is simpler: `gone` logs the number and returns true, and the walk then calls `dbDeleteCurr`. The protocol line is therefore still written before the deletion. In `supplierRows` the condition turns into `!articleGone && dbFind(...)`, which still skips the supplier lookup when the article is missing.

The walk has to report two outcomes, a cancel or a finished count, so it returns `std::optional<long>`. Zero cannot mean cancelled, because an empty table is a complete walk that logs a count of 0 and returns true. The callers' `if (!visited)` tests whether a value is present, not whether the count is zero, so an empty table still reaches `count(*visited)`. This adds one include, `<optional>`.

Take three supplier rows: the first has a known article and supplier, the second has article A2 and supplier L9, both missing, and the third has a known article and the missing supplier L9. The present loop ticks 1, 2 and 3, logs A2 and then L9, deletes the second and third rows, logs a count of 3 and returns true. With `deleteGone` the calls come in the same order: `gone` returns false, true, true, two rows are deleted, the optional holds 3 and the function returns true.

Now let the user cancel at the second update. Today `tick(2)` returns false before the second row is read, so nothing is logged or deleted, no count is written and `supplierRows` returns false. In the new walk the same call yields `std::nullopt` before `gone` runs for that row, and the caller returns false ahead of `count`. Had the first row been deleted, it would stay deleted in both versions.

The order of `dbDeleteCurr` and `dbGetNext` matters, since the step forward starts from a row that may just have been deleted. Putting `dbGetNext` in the loop header keeps it directly after the deletion, as now. A test should pin down, for both steps, an empty table, two adjacent orphaned rows, and a cancel on an orphaned row that must survive. For `supplierRows` it should also cover a row lacking both article and supplier, logged once under its article number.

@@ -5,6 +5,8 @@
  * end closes with its row count.
  */
 #include "KtAbf2/check_steps.h"
+
+#include <optional>
 
 #include "KtUtils/module_instance.h"
 #include "db/db.h"
@@ -14,6 +16,25 @@
 #include "wux/wux.h"
 
 namespace ktabf2 {
+
+namespace {
+
+// Walks the rows in key order and deletes those for which `gone` returns true; `gone` logs them.
+// A cancel is seen before the row is examined, so this row stays. Earlier deletions are not undone
+// here, and no count is returned.
+template <typename Tick, typename Gone>
+std::optional<long> deleteGone(tagWUXRECORD* rows, WORD key, Tick tick, Gone gone)
+{
+    long visited = 0;
+    for (bool on = dbGetFirst(rows, key); on; on = dbGetNext(rows, key)) {
+        if (!tick(++visited)) return std::nullopt;
+        if (gone()) dbDeleteCurr(rows, key);
+    }
+    // The count includes deleted rows: 10 rows with 2 deleted give 10.
+    return visited;
+}
+
+}  // namespace
 
 tagWUXRECORD* CheckSteps::open(const char* table, int mode) { return dbCreateOpenRecord(main_, nullptr, table, mode); }
 
@@ -50,24 +71,20 @@
     namespace k = ids::KtrWin;
     qvx::RecordPtr rows(open("*ArtLief", ktutils::kOpenReadWrite)), persons(open("*sPersKto", ktutils::kOpenRead));
     if (!rows || !persons || !step(protocolLine, progressTitle, dbGetRecordCount(rows.get()))) return false;
-    long visited = 0;
-    for (bool on = dbGetFirst(rows.get(), k::ArtLiefArtLief); on;) {
-        // A cancel is seen before the row is examined, so this row stays. Earlier deletions are
-        // not undone here, and no count is written.
-        if (!tick(++visited)) return false;
+    const auto gone = [&] {
         const std::string article = qvx::TextField(rows.get(), k::ArtLiefArtNr);
         const std::string supplier = qvx::TextField(rows.get(), k::ArtLiefLiefNr);
         SetFieldValue(persons.get(), k::PersKtoNummer, supplier.c_str());
         const bool articleGone = !isArticle(article);
         // A missing article decides alone: the supplier is then not looked up, and a row lacking
         // both is logged under its article number.
-        if (articleGone || !dbFind(persons.get(), k::PersKtoNummer)) {
-            logDeleted(articleGone ? article : supplier);
-            dbDeleteCurr(rows.get(), k::ArtLiefArtLief);
-        }
-        on = dbGetNext(rows.get(), k::ArtLiefArtLief);
-    }
-    count(visited);
+        if (!articleGone && dbFind(persons.get(), k::PersKtoNummer)) return false;
+        logDeleted(articleGone ? article : supplier);
+        return true;
+    };
+    const auto visited = deleteGone(rows.get(), k::ArtLiefArtLief, [this](long done) { return tick(done); }, gone);
+    if (!visited) return false;
+    count(*visited);
     return true;
 }
 
@@ -75,18 +92,15 @@
 {
     qvx::RecordPtr rows(open(table, ktutils::kOpenReadWrite));
     if (!rows || !step(protocolLine, progressTitle, dbGetRecordCount(rows.get()))) return false;
-    long visited = 0;
-    for (bool on = dbGetFirst(rows.get(), key); on;) {
-        if (!tick(++visited)) return false;
+    const auto gone = [&] {
         const std::string article = qvx::TextField(rows.get(), articleField);
-        if (!isArticle(article)) {
-            logDeleted(article);
-            dbDeleteCurr(rows.get(), key);
-        }
-        on = dbGetNext(rows.get(), key);
-    }
-    // The count includes deleted rows: 10 rows with 2 deleted are logged as 10.
-    count(visited);
+        if (isArticle(article)) return false;
+        logDeleted(article);
+        return true;
+    };
+    const auto visited = deleteGone(rows.get(), key, [this](long done) { return tick(done); }, gone);
+    if (!visited) return false;
+    count(*visited);
     return true;
 }
 
